When one of the simulated synthesizer's two waits for replies runs out of time, the test gets a bare false. Nothing tells whether no dump request arrived, a reply is still pending, a reply was dropped because no input port took it, or the input port has not finished delivering. Whoever reads the failure has to rerun it under a debugger. Each timed-out wait should leave one readable line on standard error that says what it waited for, how far the requests and replies had got, and the condition of the input port. Return values and timeouts must stay as they are.

Both waitForRepliesDelivered and waitUntilEveryRequestIsAnswered have two stages. The first waits on the condition variable, for repliesSent to reach count or for the replies list to become empty. The second asks the port system to finish delivering to the input. Either stage can time out, and in both functions the caller then gets the same false. The tests wrap these calls in ASSERT_TRUE, so a failure says only that an expression was false.

The most confusing case is a dropped reply. The reply thread takes each reply off the list whether or not deliverToInput accepted it, and it increments repliesSent only when delivery succeeded. A reply that no port took therefore disappears without a trace, because no counter records it. I need a counter for that, incremented in the branch where delivered is false. This branch covers both an unplugged synthesizer and an input port that is not open and started.

Take waitForRepliesDelivered (1, 10000) after one dump request for a valid preset, with no input port open. The reply falls due, deliverToInput returns false, the reply is popped and repliesSent stays 0. Today the call returns false after ten seconds and says nothing more. With the report it still returns false after the same time, but standard error says that it gave up after 10000 ms waiting for 1 replies in all to be sent, with 1 requests received, 0 replies sent, 1 dropped and 0 pending, and that the input port is not open and not started. That points directly at the port. If no request had arrived, the line would show 0 requests received and 0 dropped, which points at the sending side instead.

A request for a preset index that does not exist counts as received but gets no reply, so it deserves its own number. I do not need another counter for it. Under the mutex, a request is either answered, dropped, still pending or out of range, so subtracting the first three from requests gives the last. A reply that is being delivered is still in the list at that moment, so it counts as pending and the sum holds even then.

Locking decides the shape of the helper. If it took the mutex itself after the wait had failed, a reply could be sent in between, and the line could claim that the wait for 1 reply failed with 1 sent. So I hand the held std::unique_lock to the helper, which reads the counts that the wait gave up on. The second stage runs without the lock, so there I take a fresh one for the report.

The helper must release that lock before it calls isInputOpen and isInputStarted. The port system can be called from any thread, so it probably has a lock of its own, and holding both would invite a lock-order problem. The reply thread already unlocks before deliverToInput, and I follow the same rule. The condition of the port may thus be slightly newer than the counts, which is acceptable for a diagnostic.

I write to std::cerr and not through juce::Logger, because the default logger on some platforms writes only to an attached debugger, where a test run would lose the text. Building the whole line in a juce::String first and writing it once also keeps it from being mixed up with output from other threads. Logging every received message would be the obvious alternative, but it would flood passing tests, and getReceivedMessages already offers that history.

Successful waits print nothing. That includes waitUntilEveryRequestIsAnswered when its replies were dropped, since the list still becomes empty and a dropped answer counts as settled there. A test could capture standard error, wait briefly for a reply with no input port open, and check that the call returns false and that the text reports one dropped reply. A second one could check that a successful wait writes nothing. Neither should compare the whole sentence, because its wording is meant for people.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 
 namespace
@@ -150,6 +151,28 @@
     };
 
     std::deque<PendingReply> replies;
+    // Replies taken off the list undelivered, because of unplugging or because no input port took them.
+    int repliesDropped = 0;
+
+    /** Writes a line to standard error saying what a timed-out wait waited for and how far the replies had got.
+        The lock comes in held, so the counts are those the wait gave up on; it is released before the ports are asked. */
+    void reportTimeout (std::unique_lock<std::mutex> lock, const VirtualMidiPortSystem& ports,
+                        const juce::String& inputIdentifier, const juce::String& awaited, int timeoutMilliseconds) const
+    {
+        const auto pending = (int) replies.size();
+        // A request that is neither answered, dropped nor pending asked for a preset that does not exist.
+        const auto outOfRange = requests - repliesSent - repliesDropped - pending;
+
+        juce::String line ("Simulated synthesizer: gave up after ");
+        line << timeoutMilliseconds << " ms waiting for " << awaited << " (" << requests << " requests received, "
+             << repliesSent << " replies sent, " << repliesDropped << " dropped, " << pending << " pending, "
+             << outOfRange << " for presets out of range" << (unplugged ? ", unplugged" : "") << ")";
+        lock.unlock();
+
+        line << "; input port " << (ports.isInputOpen (inputIdentifier) ? "open" : "not open")
+             << ", " << (ports.isInputStarted (inputIdentifier) ? "started" : "not started") << "\n";
+        std::cerr << line;
+    }
 
     void receive (const juce::MidiMessage& message, int receiveChannel, std::chrono::milliseconds replyDelay)
     {
@@ -286,6 +309,8 @@
 
             if (delivered)
                 ++state->repliesSent;
+            else
+                ++state->repliesDropped;
 
             state->changed.notify_all();
         }
@@ -404,10 +429,19 @@
 
         if (! state->changed.wait_for (lock, std::chrono::milliseconds (timeoutMilliseconds),
                                        [&] { return state->repliesSent >= count; }))
+        {
+            state->reportTimeout (std::move (lock), ports, setup.inputIdentifier,
+                                  juce::String (count) + " replies in all to be sent", timeoutMilliseconds);
             return false;
-    }
-
-    return ports.waitUntilInputDelivered (setup.inputIdentifier, timeoutMilliseconds);
+        }
+    }
+
+    if (ports.waitUntilInputDelivered (setup.inputIdentifier, timeoutMilliseconds))
+        return true;
+
+    state->reportTimeout (std::unique_lock<std::mutex> (state->mutex), ports, setup.inputIdentifier,
+                          "the input port to deliver what it was handed", timeoutMilliseconds);
+    return false;
 }
 
 // An empty list means each queued reply has been handed to the port, since run pops a reply only
@@ -419,10 +453,19 @@
 
         if (! state->changed.wait_for (lock, std::chrono::milliseconds (timeoutMilliseconds),
                                        [&] { return state->replies.empty(); }))
+        {
+            state->reportTimeout (std::move (lock), ports, setup.inputIdentifier,
+                                  "every request to be answered", timeoutMilliseconds);
             return false;
-    }
-
-    return ports.waitUntilInputDelivered (setup.inputIdentifier, timeoutMilliseconds);
+        }
+    }
+
+    if (ports.waitUntilInputDelivered (setup.inputIdentifier, timeoutMilliseconds))
+        return true;
+
+    state->reportTimeout (std::unique_lock<std::mutex> (state->mutex), ports, setup.inputIdentifier,
+                          "the input port to deliver what it was handed", timeoutMilliseconds);
+    return false;
 }
 
 // The reply holds the header, 0x78, the preset index as two 7-bit bytes low first, the patch
